When timed waits for the lock run out behind another waiter, each leaves a record of its abandoned place until the line reaches it, so repeated short waits during one long turn pile these up. A timed wait that expires at the end of the line should leave no place behind, and the order of the remaining waiters must stay the same.

When a wait in lock_until runs out, the present code has two outcomes. If m_serving == ticket, the line moves on at once. Otherwise the ticket goes into m_given_up and stays there until pass_given_up reaches it. ChaiScript.cpp calls lock_until with a deadline, so a host that retries with short deadlines while one turn runs long and another thread waits ahead adds one entry per attempt. pass_given_up later removes these entries one by one, and each removal searches the vector and shifts what follows.

The entry is only needed when somebody holds a later ticket, because m_serving then has to step over the gap. If ticket + 1 == m_next_ticket, nobody came after, so m_next_ticket can simply step back and the number can be issued again. Abandoned tickets directly before it are then at the end too, so the same step repeats while m_next_ticket - 1 is found in m_given_up. I prefer this to capping or compacting the vector, since an entry with a live waiter behind it cannot be dropped safely. Both directions need the same find-and-erase, so I put it in a file-local helper, which needs no new declaration in the header.

Suppose m_serving is 5, a live waiter holds 5, and two timed waits expire one after the other. Today the first leaves 6 in m_given_up, the second leaves 7, and m_next_ticket ends at 8. With the change, the first returns m_next_ticket to 6, the second gets 6 again, and the vector stays empty. If 6 and 7 wait together and 6 expires first, 6 is recorded; when 7 expires, both are taken back and m_next_ticket is 6.

Stepping back cannot go past m_serving, because that ticket is never among those given up and this branch runs only when m_serving is some other ticket. Timed waits that keep overlapping can still accumulate entries until the last of them leaves. A test should let several timed waits expire behind a blocked lock(), then check that this waiter and one arriving later are served in order, and that has_waiters() is false afterwards.

@@ -7,12 +7,22 @@
 
 namespace chai {
 
+namespace {
+
+// Takes `ticket` out of the tickets given up; false when it is not there.
+bool take_out(std::vector<std::uint64_t>& given_up, std::uint64_t ticket) {
+    const auto it = std::find(given_up.begin(), given_up.end(), ticket);
+    if (it == given_up.end())
+        return false;
+    given_up.erase(it);
+    return true;
+}
+
+} // namespace
+
 void EvalLock::pass_given_up() {
-    for (auto it = std::find(m_given_up.begin(), m_given_up.end(), m_serving);
-         it != m_given_up.end(); it = std::find(m_given_up.begin(), m_given_up.end(), m_serving)) {
-        m_given_up.erase(it);
+    while (take_out(m_given_up, m_serving))
         ++m_serving;
-    }
 }
 
 void EvalLock::serve(int levels) {
@@ -53,6 +63,13 @@
                 ++m_serving;
                 pass_given_up();
                 wake_next();
+            } else if (ticket + 1 == m_next_ticket) {
+                // Nobody came after it: the ticket is handed out again, and
+                // so are those given up right before it. This ends behind
+                // m_serving at the latest, which is never one given up.
+                do {
+                    --m_next_ticket;
+                } while (take_out(m_given_up, m_next_ticket - 1));
             } else {
                 m_given_up.push_back(ticket);
             }
